The own character's practice monster can be killed once per session and then stays dead, and the experience it gives never raises the level. A client's handling of levelling up, or of a second fight, therefore cannot be exercised. Let the monster return some time after its death. Let enough experience raise the level, with larger and refilled vitals, a better damage range, a line from the shopkeeper and a mention in the log note. A `character-level <level> <experience>` script line should set the starting point. With the default character, the first kill must behave as it does today.

`StrikePracticeMonster` is where the own character's progress stops. The third blow sets `monsterAlive` to false, sends the death, adds `kExperiencePerKill` and sends the level message. Nothing sets the flag back to true, so `SendMonsters` leaves the practice monster out for the rest of the session. The level in the message is `c.level`, which the kill does not touch, so the client sees experience grow beside a fixed level.

With the default record, the character has level 4 and 380 experience. The first kill sends level 4 with 500, and no second kill can follow. A client that mishandles a rising level, a changed maximum health or a monster number that comes back after a death passes against this peer without notice. These are ordinary events in a game, so the peer should produce them.

The monster's state is spread over `strikes`, `lastStrikeMs` and `monsterAlive`. If it is to return, all of these have to go back to their initial values together. I group them in a nested `Practice` struct, together with the time of the return, and the return then assigns a fresh `Practice`. A stale strike count would otherwise make the returned monster die on the first blow, because the count would already stand at `kStrikesToKill`. With the count back at 0, the attack-rate check also lets the first blow land.

The return is due 30 seconds after the death. That leaves time to see that the monster is really gone, and a fight still repeats within a short session. I considered using the village's `respawnEveryMs`, but that option describes a different monster, and a script that tunes it would then change the practice monster as well. `PeerOptions` lives in a header that other files share, so the delay is a constant here.

The timing needs care. The death is stamped with `PeerNow(peer)`, while `ServiceCharacter` receives a `now` from its caller, which may have been read slightly earlier. An unsigned elapsed time would wrap in that case and bring the monster back at once. I therefore store the moment of the return and test the signed difference, which also survives the wrap of the millisecond clock.

For the level I need a threshold that agrees with the default record. Thirty times level times level plus one gives 60, 180, 360, 600 and 900 for the first five levels. A level 4 character with 380 experience sits properly between 360 and 600. The first kill brings 500, which is below 600, so the level message and the note ", the monster dies" are the same as today. The second kill brings 620, and the level becomes 5.

A kill raises the level by one at most. Options can combine a low level with a very large experience, and a loop would then jump through many levels on a single kill. One step per kill keeps each rise visible as its own event, and such a character simply climbs again with the next kill. The threshold is computed in 64 bits, because `character-level` accepts levels up to 65535 and the product for that level does not fit in 32 bits.

A level should change more than one number, otherwise the client's handling of the related messages stays untested. Each rise adds 10 to maximum health and 5 each to maximum mana and stamina, and fills the current values. The refill also gives back mana that `SpendMana` took. For the default character, whose vitals are 120, 90, 40, 30, 80 and 80, the second kill sends 130, 130, 45, 45, 85 and 85. This assumes no mana was spent, and spent mana would not change the result anyway.

Two limits apply to the vitals. The maximum is capped at 32767, which is also the bound that suits a packed15 number. The script may set a current value above its maximum, and a refill that assigned the maximum would then lower it. I take the larger of the two, so gaining a level never costs the character anything.

The damage range is at present two literals, 7 and 3, written into a message in `StartCharacter`. They become fields of the session, and a small `SendDamage` writes them, so the entering message carries the same two numbers. Each level adds 1 to both, which gives 8 and 4 at the first rise. Raising both by the same amount keeps their order, whichever way the client reads the pair.

The shopkeeper announces the new level in chat. His greeting already builds such a line by hand, with the colour byte and the prefix "Shopkeeper: ". I move that into `SayAsKeeper` and use it for both, so the greeting keeps its exact text and colour. The note of the deadly strike gains a tail such as ", level 5 reached" only when a level is gained. `peer_magic.cpp` appends the result of `StrikePracticeMonster` to its own note, so a kill by spell earns the level and the tail in the same way.

`PeerOptions::OwnCharacter` already holds `level` and `experience`, but this script parser has no line for them. `character-level 1 0` makes the feature quick to reach: one kill brings 120 experience, which is past 60 and short of 180, so the level becomes 2. The line refuses a level below 1 or above 65535, which matches the 16-bit field. It refuses experience above 2,000,000,000, because the level message carries the count of whole 8,000,000s in one byte. Like its neighbours, it switches the character on.

`SpendMana` reaches current mana as `c.vitals[3]`, with a comment that explains the index. Code that raises three maxima and fills three current values would need all six indices, so I name them once and let `SpendMana` use `kMana`. Its behaviour stays the same: it returns false when the mana is below the cost, and otherwise it subtracts the cost and sends the vitals.

A test should drive the peer's clock and land three strikes at least 800 ms apart. It should check that the first default kill sends level 4 with 500 experience, and that the monster is absent until 30 seconds have passed and present afterwards. It should then check that three more blows, not one, give level 5 with the new vitals and damage. A second case with `character-level 1 0` should reach level 2 on the first kill, and `character-level 0 0` should be refused. Whether the client accepts a monster number again after its death still has to be checked there, and that is one of the things this behaviour is meant to show.

@@ -1,15 +1,18 @@
 // The own character's side of the game: after the character enters, its vitals, stats, level and
 // experience and damage range; raise requests raise a stat and send the record again; running
-// toggles; a practice monster beside the wall east of the start dies after a few strikes; a
-// shopkeeper answers a talk request with a greeting (its wares come with the shops) and a ping on
-// the minimap; picking up
-// takes a bow off the ground; pings on the minimap at set times.
+// toggles; a practice monster beside the wall east of the start dies after a few strikes, which earns
+// experience, and stands again half a minute later; enough experience raises the level, and with it
+// the vitals and the damage range; a shopkeeper answers a talk request with a greeting (its wares
+// come with the shops) and a ping on the minimap; picking up takes a bow off the ground; pings on
+// the minimap at set times.
 //
 // Script lines:
 //   character                          all of the above for every character that enters
 //   character-vitals <6 numbers>       maximum and current health, mana and stamina to send
 //   character-stats <7 numbers>        F, Strength, Defense, Constitution, Intellect, Magic, Stamina
+//   character-level <level> <experience> the level (1-65535) and total experience to start with
 //   character-ping <ms> <x> <y> <level> a minimap ping this long after the character entered
+#include <algorithm>
 #include <sstream>
 
 #include "peer_internal.h"
@@ -25,9 +28,15 @@
     int level = 1;
     uint32_t experience = 0;
     bool running = false;
-    int strikes = 0;
-    uint32_t lastStrikeMs = 0;
-    bool monsterAlive = true;
+    int damage[2] = {7, 3};  // the two numbers of the damage range, in the message's order
+    // The practice monster; a fresh record is what stands there again after a death.
+    struct Practice {
+        bool alive = true;
+        int strikes = 0;
+        uint32_t lastStrikeMs = 0;
+        uint32_t returnsAtMs = 0;  // while dead: when it stands again
+    };
+    Practice practice;
     bool bowOnGround = true;
     size_t pingsSent = 0;
     uint32_t nextRefreshMs = 0;
@@ -54,6 +63,14 @@
 constexpr uint32_t kStorehouseX = 273, kStorehouseY = 280;
 constexpr uint32_t kRefreshMs = 2000;
 constexpr uint32_t kExperiencePerKill = 120;
+// The practice monster stands again this long after its death.
+constexpr uint32_t kPracticeReturnMs = 30000;
+// What one level adds to the maximum of each vital and to both numbers of the damage range.
+constexpr int kHealthPerLevel = 10, kManaPerLevel = 5, kStaminaPerLevel = 5, kDamagePerLevel = 1;
+// The largest vital a packed15 carries.
+constexpr int kLargestVital = 32767;
+// The vitals by their place in the message.
+enum Vital { kMaxHealth, kHealth, kMaxMana, kMana, kMaxStamina, kStamina };
 const char* const kRaiseNames[] = {"Strength", "Defense", "Constitution", "Intellect", "Magic", "Stamina"};
 // The raise codes by stat in the message's order (Strength .. Stamina): AA AB AC AD AE AF.
 
@@ -90,9 +107,15 @@
     SendToSession(peer, session, kLevelChannel, b);
 }
 
+void SendDamage(TestPeer* peer, Session* session, const CharacterSession& c) {
+    Bytes b;
+    for (int v : c.damage) PutPacked15(b, static_cast<uint32_t>(v));
+    SendToSession(peer, session, kDamageChannel, b);
+}
+
 void SendMonsters(TestPeer* peer, Session* session, const CharacterSession& c) {
     Bytes b = {static_cast<uint8_t>(session->map)};
-    if (c.monsterAlive) PutMonster(b, kPracticeNumber, kPracticeType, kPracticeBody, kPracticeX, kPracticeY);
+    if (c.practice.alive) PutMonster(b, kPracticeNumber, kPracticeType, kPracticeBody, kPracticeX, kPracticeY);
     PutMonster(b, kKeeperNumber, kKeeperType, kKeeperBody, kKeeperX, kKeeperY);
     SendToSession(peer, session, vc::kMonsters, b);
 }
@@ -111,6 +134,57 @@
 
 std::string Le16Number(const Bytes& payload) { return std::to_string(payload[0] | payload[1] << 8); }
 
+// The shopkeeper's words, as a chat line.
+void SayAsKeeper(TestPeer* peer, Session* session, const std::string& words) {
+    Bytes line = {kGreetingColour};
+    const std::string text = "Shopkeeper: " + words;
+    line.insert(line.end(), text.begin(), text.end());
+    SendToSession(peer, session, kChatChannel, line);
+}
+
+// The total experience at which a character of this level rises to the next: 60, 180, 360, 600, 900
+// and so on from level 1.
+uint64_t NextLevelAt(int level) {
+    return 30ull * static_cast<uint64_t>(level) * (static_cast<uint64_t>(level) + 1);
+}
+
+// Raises a vital's maximum and fills the vital up; one that a script set above its maximum is not
+// lowered.
+void RaiseVital(CharacterSession& c, Vital maximum, Vital current, int by) {
+    c.vitals[maximum] = std::min(c.vitals[maximum] + by, kLargestVital);
+    c.vitals[current] = std::max(c.vitals[current], c.vitals[maximum]);
+}
+
+// Adds experience and sends it with the level, which rises by one at most: a record whose experience
+// is far ahead of its level climbs one level with each gain. A new level brings better vitals and
+// damage and a word from the shopkeeper. Answers the tail of the note (empty without a new level).
+std::string GainExperience(TestPeer* peer, Session* session, CharacterSession& c, uint32_t amount) {
+    c.experience += amount;
+    const bool risen = c.experience >= NextLevelAt(c.level);
+    if (risen) ++c.level;
+    SendLevel(peer, session, c);
+    if (!risen) return "";
+    RaiseVital(c, kMaxHealth, kHealth, kHealthPerLevel);
+    RaiseVital(c, kMaxMana, kMana, kManaPerLevel);
+    RaiseVital(c, kMaxStamina, kStamina, kStaminaPerLevel);
+    for (int& v : c.damage) v += kDamagePerLevel;
+    SendVitals(peer, session, c);
+    SendDamage(peer, session, c);
+    SayAsKeeper(peer, session, "Well struck! You have reached level " + std::to_string(c.level) + ".");
+    return ", level " + std::to_string(c.level) + " reached";
+}
+
+// Puts the dead practice monster back on its tile, unhurt, once its time has come. The difference is
+// signed: the death may be stamped a little later than the pass's own time.
+void ReturnPracticeMonster(TestPeer* peer, Session* session, CharacterSession& c, uint32_t now) {
+    if (c.practice.alive || static_cast<int32_t>(now - c.practice.returnsAtMs) < 0) return;
+    c.practice = CharacterSession::Practice{};
+    SendMonsters(peer, session, c);
+    AppendLog(peer, session, 0, {},
+              "character: practice monster " + std::to_string(kPracticeNumber) + " stands again at (" +
+                  std::to_string(kPracticeX) + ", " + std::to_string(kPracticeY) + ")");
+}
+
 }  // namespace
 
 void StartCharacter(TestPeer* peer, Session* session) {
@@ -126,10 +200,7 @@
     SendVitals(peer, session, c);
     SendStats(peer, session, c);
     SendLevel(peer, session, c);
-    Bytes damage;
-    PutPacked15(damage, 7);
-    PutPacked15(damage, 3);
-    SendToSession(peer, session, kDamageChannel, damage);
+    SendDamage(peer, session, c);
     SendMonsters(peer, session, c);
     SendBow(peer, session, c);
     c.nextRefreshMs = c.enteredMs + kRefreshMs;
@@ -154,6 +225,7 @@
         // The bow too: one sent while the client was still entering the game is not kept.
         SendBow(peer, session, c);
     }
+    ReturnPracticeMonster(peer, session, c, now);
     const auto& pings = peer->options.ownCharacter.pings;
     while (c.pingsSent < pings.size() && now - c.enteredMs >= pings[c.pingsSent].afterMs) {
         const auto& ping = pings[c.pingsSent++];
@@ -189,10 +261,11 @@
             if (payload.size() != 3) return "monster attack of the wrong size";
             std::string note = "attack on monster " + Le16Number(payload) + " facing " + std::to_string(payload[2]);
             const int number = payload[0] | payload[1] << 8;
-            if (number != kPracticeNumber || !c.monsterAlive) return note;
+            if (number != kPracticeNumber || !c.practice.alive) return note;
             const uint32_t now = PeerNow(peer);
-            if (c.strikes > 0 && now - c.lastStrikeMs < kStrikeEveryMs) return note + ", too soon after the last strike";
-            c.lastStrikeMs = now;
+            if (c.practice.strikes > 0 && now - c.practice.lastStrikeMs < kStrikeEveryMs)
+                return note + ", too soon after the last strike";
+            c.practice.lastStrikeMs = now;
             return note + StrikePracticeMonster(peer, session);
         }
         case kPlayerAttackChannel:
@@ -205,10 +278,7 @@
             if (payload.size() != 2) return "talk request of the wrong size";
             std::string note = "talk to monster " + Le16Number(payload);
             if ((payload[0] | payload[1] << 8) != kKeeperNumber) return note;
-            Bytes line = {kGreetingColour};
-            const std::string text = "Shopkeeper: Welcome, traveller. Have a look at my wares.";
-            line.insert(line.end(), text.begin(), text.end());
-            SendToSession(peer, session, kChatChannel, line);
+            SayAsKeeper(peer, session, "Welcome, traveller. Have a look at my wares.");
             // He marks his storehouse by the house door on the minimap.
             Bytes ping = {0};
             PutPacked15(ping, kStorehouseX);
@@ -238,16 +308,15 @@
 }
 
 std::string StrikePracticeMonster(TestPeer* peer, Session* session) {
-    if (!session->ownCharacter || !session->ownCharacter->monsterAlive) return ", nothing there to strike";
-    CharacterSession& c = *session->ownCharacter;
-    if (++c.strikes < kStrikesToKill) return ", strike " + std::to_string(c.strikes);
-    c.monsterAlive = false;
+    if (!session->ownCharacter || !session->ownCharacter->practice.alive) return ", nothing there to strike";
+    CharacterSession& c = *session->ownCharacter;
+    if (++c.practice.strikes < kStrikesToKill) return ", strike " + std::to_string(c.practice.strikes);
+    c.practice.alive = false;
+    c.practice.returnsAtMs = PeerNow(peer) + kPracticeReturnMs;
     Bytes death;
     PutPacked15(death, kPracticeNumber);
     SendToSession(peer, session, vc::kMonsterDeath, death);
-    c.experience += kExperiencePerKill;
-    SendLevel(peer, session, c);
-    return ", the monster dies";
+    return ", the monster dies" + GainExperience(peer, session, c, kExperiencePerKill);
 }
 
 int PracticeMonsterNumber() { return kPracticeNumber; }
@@ -255,9 +324,8 @@
 bool SpendMana(TestPeer* peer, Session* session, int cost) {
     if (!session->ownCharacter) return true;
     CharacterSession& c = *session->ownCharacter;
-    // Current mana is the fourth vital (after maximum and current health, maximum mana).
-    if (c.vitals[3] < cost) return false;
-    c.vitals[3] -= cost;
+    if (c.vitals[kMana] < cost) return false;
+    c.vitals[kMana] -= cost;
     SendVitals(peer, session, c);
     return true;
 }
@@ -285,6 +353,13 @@
     } else if (word == "character-stats") {
         if (!numbers(c.stats, 7, 65535)) return bad();
         c.on = true;
+    } else if (word == "character-level") {
+        int values[2] = {};
+        // The level message holds 16 bits of level, and the experience's whole 8,000,000s in one byte.
+        if (!numbers(values, 2, 2000000000) || values[0] < 1 || values[0] > 65535) return bad();
+        c.level = values[0];
+        c.experience = static_cast<uint32_t>(values[1]);
+        c.on = true;
     } else if (word == "character-ping") {
         PeerOptions::OwnCharacter::Ping ping;
         int values[4] = {};
